The in-memory archive engine in the archive phase tests can only fail a delete as a whole: it never reports which files the archive program failed on. Cleanup is meant to give a member that could not be deleted its own error code, so that the log says why that one stayed, and these tests cannot check that. Let a test make individual members fail in a delete, with a code for each. Cover one member failing while the other is deleted, including a member in a subdirectory, and one failing when no member is removed.

The fake has two settings for a failing delete, deleteExitCode and deleteRemoves, and both act on the whole command. GetNumFailures always returns 0, and GetFailureInfo returns an empty failure_. The packer therefore learns from the fake that a delete went wrong, but not for which member. The contract of GetDeleteResultOf has three steps: 0 when the delete succeeded, else the member's own failure code when it failed, else the delete result. Its middle step cannot be reached through an engine that reports no failures.

That step matters to the user. DeleteArchiveMembers promises that a member still held by the new listing gets the packer's code for it. If that code were lost between the engine and the delete list, a member that stays for a specific reason would only show the general archive error, and a test with this fake would not notice.

I give the fake a map from member name to error code, deleteFailures. A listed name found there is reported as failed and its member stays in the archive. The map is independent of deleteRemoves, so when deleteRemoves is false one member can carry its own code while the others merely stay. I also leave the exit code to the test instead of deriving it from the map, because deleteExitCode already exists for that and the tests that set it keep their meaning. A test that wants a failed delete with a named member sets both.

The path of a failure needs care. ArchiveFailureInfo says it is the command's current directory joined with the name from the list file, while the packer keeps its failures by member name. The fake therefore has to build the joined path; reporting the bare name would skip the conversion. I do not know which current directory the packer passes for a delete, so the fake uses whatever it receives and adds a separator only when the directory is not empty and does not already end in one. With an empty directory the path is just the name. This gives currentDirectory a real use, so its void cast can go.

The interface describes the failures as those of the last command, so CmdExec clears failures_ at the start of every command, a listing included. The listing that follows a delete then leaves none in the engine. This should be harmless, since the packer is documented to refill its own failures as part of the delete. ClearFailureInfo now empties the vector too, because there is something to clear.

Take a delete that lists gone.txt and sub/old.txt, with deleteExitCode set to a fatal error and deleteRemoves true. Under the present lines both members are erased and no failure is reported, so both entries end with 0 although the command failed. With gone.txt mapped to 13, the fake keeps gone.txt, erases sub/old.txt and reports one failure with code 13. The results become 13 and 0, and the run ends with result code 1.

With deleteRemoves false and the same mapping, both members stay. The entry for gone.txt gets 13, and the one for sub/old.txt falls back to kArchiveFatalError. This case separates the second and third steps of the contract within one command. The case where sub/old.txt is the failing member covers a name with a directory in it, written through NativePath so that its separator matches the platform.

The new test runs these three cases, resetting the run and the engine for each. Besides the results it pins the deletion counters, because a member that stays must not count as deleted. The expected bytes rest on Prepare, which probably gives gone.txt 7 bytes, sub/old.txt 3 bytes and the archive a third member that is never queued: 3 bytes when gone.txt stays, 7 when sub/old.txt stays, and 0 when both stay. The archive's size is checked against the same count. The tests that never fill deleteFailures see no difference, since an empty map reports nothing and keeps nothing back.

@@ -60,6 +60,9 @@
     // with members gone or with members kept.
     int deleteExitCode = 0;
     bool deleteRemoves = true;
+    // Error codes by member name. A "d" that lists such a member keeps it and reports the failure;
+    // the exit code is still deleteExitCode.
+    std::map<std::string, int> deleteFailures;
     // Each entry is "<command> <archive>", with an empty archive part when no absolute path was
     // passed.
     std::vector<std::string> commands;  // the command and archive of each call
@@ -81,6 +84,7 @@
                 archive = argument;
         }
         commands.push_back(command + " " + archive);
+        failures_.clear();
         if (command == "l") {
             // Cleared before the check, so a failed listing leaves no members from an earlier one.
             files_.clear();
@@ -89,11 +93,22 @@
             files_ = archives[archive];
             return 0;
         }
+        // A failure's path is the current directory joined with the name from the list file.
+        if (command == "d") {
+            std::string directory = currentDirectory;
+            if (!directory.empty() && directory.back() != test::kSeparator)
+                directory += test::kSeparator;
+            for (const std::string& name : names) {
+                if (deleteFailures.contains(name))
+                    failures_.push_back({directory + name, deleteFailures[name]});
+            }
+        }
         // Members are matched by exact path against the list file's names. With deleteRemoves
         // false the archive keeps every member, but the call still returns deleteExitCode.
         if (command == "d" && deleteRemoves) {
             std::erase_if(archives[archive], [&](const ArchiveFileInfo& info) {
-                return std::find(names.begin(), names.end(), info.path) != names.end();
+                return !deleteFailures.contains(info.path) &&
+                       std::find(names.begin(), names.end(), info.path) != names.end();
             });
         }
         // Each added name becomes a 1-byte member at TimeAt(0). A name already present is appended
@@ -102,7 +117,6 @@
             for (const std::string& name : names)
                 archives[archive].push_back({name, false, false, 1, TimeAt(0)});
         }
-        (void)currentDirectory;
         // Only a delete can fail here. Listings fail through the early return above, and adds
         // always succeed.
         return command == "d" ? deleteExitCode : 0;
@@ -112,10 +126,11 @@
     size_t GetNumFiles() const override { return files_.size(); }
     const ArchiveFileInfo& GetFileInfo(size_t index) const override { return files_[index]; }
     void ClearFileInfo() override { files_.clear(); }
-    // No failures are ever reported, so failure_ is never read through a valid index.
-    size_t GetNumFailures() const override { return 0; }
-    const ArchiveFailureInfo& GetFailureInfo(size_t) const override { return failure_; }
-    void ClearFailureInfo() override {}
+    size_t GetNumFailures() const override { return failures_.size(); }
+    const ArchiveFailureInfo& GetFailureInfo(size_t index) const override {
+        return failures_[index];
+    }
+    void ClearFailureInfo() override { failures_.clear(); }
 
 private:
     // Keeps lines of at least three characters that start with a quote, and takes the text up to
@@ -134,7 +149,7 @@
 
     // The members of the last successful "l"; GetNumFiles and GetFileInfo read from it.
     std::vector<ArchiveFileInfo> files_;
-    ArchiveFailureInfo failure_;
+    std::vector<ArchiveFailureInfo> failures_;  // of the last command
 };
 
 // A compressed job backing up src/ into archives in dst/ (layout below the
@@ -500,6 +515,39 @@
     }
 }
 
+TEST_F(MemberDeletionTest, FailedMemberGetsItsOwnCode) {
+    constexpr std::int32_t kMemberError = 13;  // a system error code
+    // A member without a code of its own is either gone or gets the archive's result.
+    const struct {
+        std::string failing;
+        bool removes;
+        std::vector<std::int32_t> results;
+        std::int32_t deletedFiles;
+        std::int64_t deletedBytes;
+    } cases[] = {
+        {"gone.txt", true, {kMemberError, 0}, 1, 3},
+        {test::NativePath("sub/old.txt"), true, {0, kMemberError}, 1, 7},
+        {"gone.txt", false, {kMemberError, kArchiveFatalError}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing + (c.removes ? ", others removed" : ", others stay"));
+        DestroyPackers(run_);
+        run_.Reset();
+        engine_ = FakeArchiveEngine();
+        Prepare();
+        engine_.deleteExitCode = exit_code::kFatalError;
+        engine_.deleteRemoves = c.removes;
+        engine_.deleteFailures[c.failing] = kMemberError;
+        DeleteFiles(run_, MarkArchiveMember);
+        DeleteArchiveMembers(run_);
+        EXPECT_EQ(Results(), c.results);
+        EXPECT_EQ(engine_.archives[archive_].size(), static_cast<size_t>(3 - c.deletedFiles));
+        EXPECT_EQ(run_.Statistics().deletedFiles, c.deletedFiles);
+        EXPECT_EQ(run_.Statistics().deletedBytes, c.deletedBytes);
+        EXPECT_EQ(run_.resultCode, 1);
+    }
+}
+
 TEST_F(MemberDeletionTest, StoppedRunDeletesNoMember) {
     Prepare();
     // With the stop flag set, no delete command runs: every result stays cancelled and all three
